In the editor window, a line's printer font can be chosen only for that one line. An operator who wants a whole label in one font must open the font chooser once per line and repeat the same name, size and style each time, which is slow and easy to get wrong.

Let the operator right-click a line's font button and choose "Use This Font for All Lines", so that the other lines take that line's font. Whether a line prints as text or as a barcode must not change, and a normal click must still open the chooser for its own line.

The constructor connects each `cmdFont[i]` button to `chooseFont(i)`, and `chooseFont` ends with one `form_->setLineFont(line, result, ...)` call for the line it was given. That is the only thing a font button offers, so the choice always reaches a single line. A label has `kLineCount` lines, which is 6, so giving a whole label one font takes six trips through the chooser. Apart from each line's own tooltip, nothing helps the operator notice that one of the six ended up with a slightly different size or without bold.

The operator needs a second command on the same button, one that starts from the font the line already has. I put it in the button's context menu, with `Qt::ActionsContextMenu` and one `QAction` per button. The left click keeps its connection and its meaning. Qt builds and shows the menu itself, also when the keyboard's menu key is pressed on a focused button, so no event handler is needed.

I considered asking "for all lines too?" after the chooser closes, but that puts an extra box in front of everyone who only wants to change one line. A modifier key on the click would avoid the box, but nobody would find it. A new command in the menu bar is no better, because it would first have to ask which line to copy from, while the button already answers that question. The work needs only the form, so a few functions in the anonymous namespace are enough and `LabelsWindow` needs no new member.

The copy must take the font and nothing else. In `chooseFont` the chooser receives both `lineFonts[line]` and `lineBarcodes[line]`, so the two are easily thought of as one choice. They are not: the barcode setting is part of the stored design, and a label often has one barcode line among text lines. Copying it would turn every line into a barcode. The new function therefore reads `lineFonts[from]` and passes that to `setLineFont`, without touching `lineBarcodes`.

`setLineFont` also takes the size text that ends the line's tooltip. After a choice this is " Size  " with two spaces, followed by the size in 'g' format with 6 digits. A copied font is a choice by the operator as well, so it should read the same. I move that expression into `chosenSizeText` and use it in both places, which keeps `chooseFont` producing exactly the text it produces today. Lines that already have the font are skipped. This covers the source line itself, and it means a tooltip is rewritten only where the font really changes.

Take a label whose lines are all Courier New at size 8, where the operator picks Arial 10 bold through the first button. Under the present lines, `chooseFont(0)` sets entry 0 to Arial 10 bold with the size text " Size  10", and entries 1 to 5 stay Courier New 8 until the chooser has been opened five more times. With the new command on the first button, entries 1 to 5 also become Arial 10 bold with " Size  10", and entry 0 is left alone because it already matches. If the first line is at 12.5 instead, the other lines get exactly 12.5 and " Size  12.5".

Lifetimes are simple. Each action is a child of its button, and the connection uses the button as its context object, so both go away with the button. The lambda holds a reference to the form, which probably outlives its own buttons in any case, since they are fields of it. One thing still has to be checked on a real desktop: closing the popup menu must not count as coming back from another window of the program, because that would queue the start-up load and reset the font sizes. The text fields probably have context menus of their own already, so this would not be a new kind of popup in the window.

A test should trigger the action on one button and compare `lineFont(i)` for all six lines, starting from a font that differs in name, size and bold. It should set a barcode on one line beforehand and check that `lineBarcode` is unchanged for every line, including when the barcode line is the source. It is also worth checking that a plain click still opens the chooser and that accepting it changes only its own line.

@@ -1,5 +1,6 @@
 #include "ui/LabelsWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -30,6 +31,37 @@
 const QString kTitle = QStringLiteral("Tagsmith");
 const QString kNeedsLabelIdMessage =
     QStringLiteral("Nothing was stored: a label design needs a Label ID. Choose Add Find to give it one.");
+const QString kFontForAllLinesText = QStringLiteral("Use This Font for All Lines");
+
+// The size part of a line's tooltip once the operator has chosen the line's font.
+QString chosenSizeText(const LineFont& font)
+{
+    return QStringLiteral(" Size  ") + QString::number(double(font.size), 'g', 6);
+}
+
+// Gives the other lines the printer font of line `from`. Whether a line prints as text or as a
+// barcode belongs to the design and stays as it is.
+void useFontForAllLines(LabelsForm& form, std::size_t from)
+{
+    const LineFont font = form.lineFonts[from];
+    for (std::size_t i = 0; i < kLineCount; ++i) {
+        // Line `from` itself, and any line that has the font already, keeps its tooltip too.
+        if (form.lineFonts[i] != font)
+            form.setLineFont(i, font, chosenSizeText(font));
+    }
+}
+
+// The context menu of line `line`'s font button; a plain click still opens the font chooser.
+void addFontMenu(LabelsForm& form, std::size_t line)
+{
+    QPushButton* button = form.cmdFont[line];
+    auto* forAllLines = new QAction(kFontForAllLinesText, button);
+    forAllLines->setObjectName(QStringLiteral("mnuFontForAllLines"));
+    QObject::connect(forAllLines, &QAction::triggered, button,
+                     [&form, line] { useFontForAllLines(form, line); });
+    button->addAction(forAllLines);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -53,8 +85,10 @@
     setCentralWidget(form_);
     buildMenuBar();
     setFixedSize(kClientWidth, menuBar()->sizeHint().height() + kClientHeight);
-    for (std::size_t i = 0; i < kLineCount; ++i)
+    for (std::size_t i = 0; i < kLineCount; ++i) {
         connect(form_->cmdFont[i], &QPushButton::clicked, this, [this, i] { chooseFont(i); });
+        addFontMenu(*form_, i);
+    }
     connect(form_->chkNonSequentialSerials, &QCheckBox::clicked, form_, &LabelsForm::showSerialMode);
     fieldChecks_ = new FieldChecks(
         form_, [this](const QString& text, const QString& caption) { tell(text, caption); }, this);
@@ -381,8 +415,7 @@
 {
     const LineFont result = chooseLineFont(this, form_->lineFonts[line], form_->lineBarcodes[line]);
     regainFocus();
-    form_->setLineFont(line, result,
-                       QStringLiteral(" Size  ") + QString::number(double(result.size), 'g', 6));
+    form_->setLineFont(line, result, chosenSizeText(result));
 }
 
 // --- Messages ------------------------------------------------------------------------------
